Reading settings can silently lose data. `ReadString` and `ReadSection` return at most 4095 bytes of a value, and `ReadSectionKeys` cuts its list of names at a fixed 64 KB, possibly in the middle of a name. `ReadSection` also returns nothing when the file name on disk differs in case from the one asked for, although the other reads find that file. Please make these reads return values and key lists in full, long defaults included, and make `ReadSection` find the file by the same rules as `ReadString`. Short values, missing files and duplicate keys should behave as they do today.

The three reading functions each handle the size of their result differently. `ReadString` gives `ProfileGetString` a buffer of `kValueSize`, which is 4096 bytes, and uses whatever comes back. `ReadSectionKeys` does the same with `kListSize`, 65536 bytes. `ReadSection` sizes its buffer from the file, so the section itself fits, but then cuts each value to `kValueSize - 1` bytes to agree with `ReadString`. None of them tells the caller that something is missing.

The cause is that the returned count is taken as the length of the text, when it can also mean that the text did not fit. The profile functions document this: the count is at most size - 1 for a value, and size - 2 for a list cut short. A result that reaches those counts is therefore suspect, and the present code never looks.

Take a value of 5000 ASCII letters under the key LONG. Today `ReadString` asks with 4096, receives a count of 4095 and returns 4095 letters. `ReadSection` has the full entry in its buffer, yet `entry.substr(eq + 1, kValueSize - 1)` reduces it to the same 4095 letters. The two agree with each other, but both disagree with the file, and a caller that writes the value back would store the shortened text.

The key list is worse, because a cut there can invent a name. Suppose a section has 7000 keys of 9 characters each, so that each takes 10 bytes with its NUL. The 65534 bytes that fit hold 6553 whole names and 4 characters of the next one. The loop in `ReadSectionKeys` takes that fragment for a key, and the remaining names are absent. The sign-in code walks the keys of PROFILES this way, so a loss there would mean a missing profile.

`ReadSection` has a second problem. It calls `stat` on the exact path and returns an empty hash if that fails. The profile functions find each component of the path without regard to case. With `mailzeq1.ini` on disk and MAILZEQ1.INI asked for, `ReadString` finds its value while `ReadSection` reports that the section is empty. Files that came from a Windows system can easily have such names.

This difference matters to one caller in particular. The mail client commands read the TEMP section of the profile file with `ReadSection` and also erase that section. Erasing is a profile operation and should find the file in either case, so with a differently cased name the entries could be erased without having been read. That makes the `stat` more than a harmless shortcut.

I want one helper that owns the question of size. `ReadWhole` takes a starting size and a callable, hands the callable a buffer, and repeats with twice the size while the count is `size - 2` or more. A single threshold serves both values and lists. Its only cost is that a value of exactly `size - 2` bytes, which did fit, is read once more. I prefer that to a flag that says which kind of text is being read.

Simply raising `kValueSize` would only move the cut and make each short read allocate more. Using the file size for all three functions, as `ReadSection` does now, looks tempting, but it needs a path that `stat` can resolve, and that is exactly what fails when the case differs. It also says nothing about a default value, which does not come from the file at all. Growing on the returned count needs neither the path nor the file size.

The starting sizes stay at 4096 and 65536, so ordinary settings are still read in one round. For the 5000 letters, the first round returns 4095, which is not below 4094, so the second round uses 8192 and returns 5000. For the 7000 keys, the second round has 131072 bytes, and the list of about 70000 bytes fits. `ReadSection` no longer cuts the value, so it returns the same 5000 letters as `ReadString`.

The doubling has to end. The size is a `uint32_t`, and doubling 2^31 would wrap to 0, so the helper returns what it has once the size is above `UINT32_MAX / 2`. From either starting size the last buffer is then 2^31 bytes, far beyond any settings file. Each round reads the file afresh and only the last round's text is kept, so a file that is replaced between two rounds cannot produce a mixture of old and new.

Both list readers then need the same walk over NUL-separated parts, so I put it in `SplitList`. It stops at an empty part, as both loops do now, and accepts a last part without a NUL, so it does not depend on whether the count includes the final terminator. With the walk based on `std::string::find`, `strlen` disappears from `ReadSectionKeys`, and `<cstring>` should have no further use in the file; a build will confirm that.

Within `ReadSection` the rest of the rules stay. The first equals sign still separates key and value, so "a=b=c" gives A with "b=c"; a line without one gives an empty value; and the first of several equal keys wins. Without the `stat`, a missing file goes to `ProfileGetSection`, which should return an empty list, and the hash is then empty as before. The check for a regular file goes as well; `ReadString` and `ReadSectionKeys` have none in their own code either.

One assumption needs checking: that `ProfileGetSection` reports a cut list with size - 2, like the key list. The profile header states the counts beside `ProfileGetString` and describes a section's entries as a list of the same form, so this is probably so. It matters more now, because `ReadSection` starts with 65536 bytes instead of a buffer sized from the file, and a section above that size relies on the count to trigger the second round.

Tests should pin down a value of 5000 characters, read through both `ReadString` and `ReadSection`, and values of 4093, 4094, 4095 and 4096 bytes around the threshold. A default longer than 4095 bytes should come back whole for a missing key. A section whose names and entries exceed 64 KB should yield each key once, with no fragment, from both list readers. Finally, a file created in lower case and opened in upper case should give the same entries through `ReadSection` as through `ReadString`, while a file that does not exist still gives an empty hash.

@@ -18,7 +18,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "login/core/text_codes.h"
@@ -27,8 +26,8 @@
 namespace zeqlogin {
 namespace {
 
-// Also the limit at which ReadSection cuts a value, so that both ways of reading allow for the
-// same length.
+// The sizes of the first buffer for a value and for a list. Neither is a limit: ReadWhole goes on
+// with a larger buffer when the text does not fit.
 constexpr uint32_t kValueSize = 4096;
 constexpr uint32_t kListSize = 65536;
 // Tells an encrypted value from a plain one. Values already stored depend on it, so changing it
@@ -57,6 +56,37 @@
     for (char& c : dos)
         if (c == '/') c = '\\';
     return dos;
+}
+
+// Calls read(buffer, size) with a buffer that doubles until the text fits, and returns the text.
+// The profile functions tell of a cut only by their count, which is then size - 1 for a value and
+// size - 2 for a list. A count from size - 2 up therefore asks for another round; a value of just
+// that length is read once more without need. Each round reads the file afresh and the result is
+// that of the last one alone.
+template <typename Read>
+std::string ReadWhole(uint32_t size, Read read) {
+    for (;;) {
+        std::vector<char> buf(size);
+        uint32_t n = read(buf.data(), size);
+        // Above half the range the size cannot be doubled again.
+        if (n < size - 2 || size > UINT32_MAX / 2) return std::string(buf.data(), n);
+        size *= 2;
+    }
+}
+
+// Takes apart a list whose parts each end in a NUL. For "A", "BC" the loop steps from 0 to 2 to 5.
+// An empty part ends the list; the last part may lack its NUL.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find('\0', pos);
+        if (end == std::string::npos) end = list.size();
+        if (end == pos) break;
+        parts.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
 }
 
 // Derives the key as SHA-256 over the 32 bytes of the key file, a fixed label and the machine id,
@@ -175,11 +205,10 @@
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
-    std::vector<char> buf(kValueSize);
-    std::string d = Win(defaultValue);
-    uint32_t n = plat::ProfileGetString(Win(section).c_str(), Win(key).c_str(), d.c_str(), buf.data(), kValueSize,
-                                        DosOf(Path()));
-    return WinToQString(std::string(buf.data(), n));
+    const std::string s = Win(section), k = Win(key), d = Win(defaultValue), file = DosOf(Path());
+    return WinToQString(ReadWhole(kValueSize, [&](char* out, uint32_t size) {
+        return plat::ProfileGetString(s.c_str(), k.c_str(), d.c_str(), out, size, file);
+    }));
 }
 
 // Accepts signed and unsigned 32-bit numbers, decimal or after 0x. Values above INT32_MAX wrap to
@@ -221,42 +250,31 @@
 }
 
 QStringList IniFile::ReadSectionKeys(const QString& section) const {
-    std::vector<char> buf(kListSize);
-    // A null key asks for the names of the section's keys, each ended by a NUL. For "A", "BC" the
-    // loop steps from 0 to 2 to 5.
-    uint32_t n = plat::ProfileGetString(Win(section).c_str(), nullptr, "", buf.data(), kListSize, DosOf(Path()));
+    const std::string s = Win(section), file = DosOf(Path());
+    // A null key asks for the names of the section's keys.
+    const std::string list = ReadWhole(kListSize, [&](char* out, uint32_t size) {
+        return plat::ProfileGetString(s.c_str(), nullptr, "", out, size, file);
+    });
     QStringList keys;
-    size_t pos = 0;
-    while (pos < n) {
-        size_t len = std::strlen(buf.data() + pos);
-        if (len == 0) break;
-        keys << WinToQString(std::string(buf.data() + pos, len));
-        pos += len + 1;
-    }
+    for (const std::string& key : SplitList(list)) keys << WinToQString(key);
     return keys;
 }
 
-// Reads a section in one call instead of one call for each key. The keys of the result are upper
-// case, so callers must look them up that way.
+// Reads a section as a whole instead of with one call for each key. The keys of the result are
+// upper case, so callers must look them up that way.
 QHash<QString, QString> IniFile::ReadSection(const QString& section) const {
+    const std::string s = Win(section), file = DosOf(Path());
+    // Finding the file is left to the profile functions, which disregard the case of its name; a
+    // check of the exact path here would miss files that ReadString finds.
+    const std::string list = ReadWhole(kListSize, [&](char* out, uint32_t size) {
+        return plat::ProfileGetSection(s.c_str(), out, size, file);
+    });
     QHash<QString, QString> entries;
-    struct stat st {};
-    const std::string path = Path();
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return entries;
-    // Each entry is no longer than its line, and ends in a NUL where the
-    // line ended: the file's size and two NULs hold them all.
-    std::vector<char> buf(static_cast<size_t>(st.st_size) + 2);
-    uint32_t n = plat::ProfileGetSection(Win(section).c_str(), buf.data(), static_cast<uint32_t>(buf.size()),
-                                         DosOf(path));
-    size_t pos = 0;
-    while (pos < n) {
-        std::string entry(buf.data() + pos);
-        if (entry.empty()) break;
-        pos += entry.size() + 1;
+    for (const std::string& entry : SplitList(list)) {
         // The first equals sign separates, so "a=b=c" gives A with "b=c". A line without one
         // becomes a key with an empty value.
         size_t eq = entry.find('=');
-        std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1, kValueSize - 1);
+        std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
         QString key = WinToQString(entry.substr(0, eq)).toUpper();
         // Of keys that differ in case alone or are repeated, the first is kept.
         if (!entries.contains(key)) entries.insert(key, WinToQString(value));
